Give kaven-demo-folder a `--json` option for scripts. Today a successful run prints only a summary written for people: file names are joined with commas inside English sentences, so a script has to take them apart. The summary also omits the moment and the seconds/repeats the folder was built for, which matters when the defaults were used. With `--json`, stdout should carry one line of JSON holding the folder path, the moment, the seconds/repeats and everything the summary names. The usage text should mention the option. Without it, the printed summary and exit codes must stay as they are.

The comment above main already treats scripts as users of this tool: it defines exit codes 2, 3 and 0 for them and sends reasons to stderr so that stdout stays clean. What reaches stdout on success, however, is only convenient for a person. The first line is the folder's path, and then come "series measured:", "series ready for START:" and "plateau: ...; spectra: ...", with the two lists joined by a comma and a blank.

A script that wants the spectrum files has to find the last line, cut it at "; spectra: " and split the rest at the commas. That ties it to the wording of a sentence, and a file name containing a comma and a blank would be split in two. The names also pass through qPrintable, which converts to the local 8-bit encoding, so characters outside that encoding can be lost. An empty list leaves nothing after its label, which a script has to treat as a special case.

There is a second gap. `today` starts as QDateTime::currentDateTime() and `ready` as "60/2", and neither value is printed. If a script leaves both options out, it cannot learn from the output which moment the laboratory has reached, although the last series is laid out for a START from that moment on. The machine-readable form is the right place for both values.

I add a `--json` flag rather than change the summary, because a person at a terminal is still served well by the present text and something may already read it. I also considered one label and one file name per line, but that would be a private format with its own quoting questions. QJsonObject and QJsonDocument belong to QtCore, which the tool already uses through QCoreApplication and QDir, so escaping and UTF-8 come without a new library.

The output splits into two small functions in an unnamed namespace. PrintSummary takes over the existing printf calls with the same format strings, and PrintJson builds the object. Main computes the absolute path with native separators once and hands it to whichever function applies, so both forms name the same folder. The keys for the content repeat the member names of DemoFolderContent, which leaves one vocabulary to learn. The moment goes through FormatDateTime with its default pattern, which is the form that `--today` asks for, and `ready` is given in the form that `--ready` takes. A script can therefore pass both values back to build a folder for the same moment and counting.

Take the arguments `demo --json`. At present `--json` starts with a dash and is no known option, so it lands in the final branch, the folder name is cleared, and the run ends with the usage text and exit code 2. With the new branch the flag is set and `demo` remains the folder. If the build succeeds, stdout holds one line with "ready":"60/2" and the current moment under "today", and the exit code is 0.

Now take `demo --today "5.3.2024 9:30" --json`. ParseDateTime accepts the short form, and the JSON reports "today":"05.03.2024 09:30", with the leading zeros of the pattern. The same arguments without `--json` print the same summary lines as before. On Windows the backslashes of the path appear escaped in the JSON text, and any JSON reader turns them back into single ones.

The flag takes no value, so it may stand before or after the folder name, and giving it twice does no harm. Given alone it leaves the folder empty, so the usage text still appears with exit code 2. Failures keep their present form too: the error goes to stderr as plain text, stdout stays empty, and a script checks the exit code before it reads anything. QJsonObject orders its keys itself, so a reader should look values up by key and not by position. The usage text, the opening comment and the comment about stdout all have to mention the new form, or they would become incomplete or false.

A test should run the tool with `--json` into an empty folder, parse stdout as a single JSON object, and check that the two lists are arrays and that "today" and "ready" match the arguments given. A second run without the flag should pin down the four summary lines. A third, with `--json` and no folder, should expect exit code 2 and nothing on stdout.

@@ -1,27 +1,62 @@
-// kaven-demo-folder FOLDER [--today "dd.mm.yyyy hh:nn"] [--ready T/N]: makes a
-// demo program folder, a small laboratory a few weeks into its work, with
-// today's series counted T seconds N times a row (see DemoFolder.h).
+// kaven-demo-folder FOLDER [--today "dd.mm.yyyy hh:nn"] [--ready T/N] [--json]:
+// makes a demo program folder, a small laboratory a few weeks into its work,
+// with today's series counted T seconds N times a row (see DemoFolder.h), and
+// tells what is in it, as a summary or as JSON for a script.
 
 #include "DemoFolder.h"
 #include "base/DateTimeText.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What was made, for a person at the terminal.
+void PrintSummary(const QString& path, const kaven::DemoFolderContent& content) {
+    std::printf("%s\n", qPrintable(path));
+    std::printf("series measured: %s\n", qPrintable(content.resultsFiles.join(u", "_s)));
+    std::printf("series ready for START: %s\n", qPrintable(content.readySeries));
+    std::printf("plateau: %s; spectra: %s\n", qPrintable(content.plateauFile),
+                qPrintable(content.spectrumFiles.join(u", "_s)));
+}
+
+// The same for a script, as one line of JSON in UTF-8. It also holds the moment and the counting
+// the folder was built for, in the forms --today and --ready take, since both may be defaults.
+void PrintJson(const QString& path, const QDateTime& today, const QString& ready,
+               const kaven::DemoFolderContent& content) {
+    const QJsonObject object{
+        {u"folder"_s, path},
+        {u"today"_s, kaven::FormatDateTime(today)},
+        {u"ready"_s, ready},
+        {u"resultsFiles"_s, QJsonArray::fromStringList(content.resultsFiles)},
+        {u"readySeries"_s, content.readySeries},
+        {u"plateauFile"_s, content.plateauFile},
+        {u"spectrumFiles"_s, QJsonArray::fromStringList(content.spectrumFiles)},
+    };
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", text.constData());
+}
+
+}  // namespace
+
 // Exit codes tell a script what happened: 2 for a command line that could not be read, 3 when the
 // folder could not be built, 0 when it was. Reasons go to stderr, so stdout carries just the
-// folder's path and the summary.
+// folder's path and the summary, or with --json the one line of JSON.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     QDateTime today = QDateTime::currentDateTime();
     QString folder;
     QString ready = u"60/2"_s;
+    bool json = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         // An option given last, without its value, fails this test and the next one, and ends in
         // the final branch as a usage error.
@@ -40,6 +75,8 @@
                 std::fputs("kaven-demo-folder: --ready wants seconds/repeats, e.g. 60/2\n", stderr);
                 return 2;
             }
+        } else if (arguments[i] == u"--json") {
+            json = true;
         } else if (folder.isEmpty() && !arguments[i].startsWith(u"-")) {
             folder = arguments[i];
         } else {
@@ -52,8 +89,10 @@
     }
     if (folder.isEmpty()) {
         std::fputs("usage: kaven-demo-folder FOLDER [--today \"dd.mm.yyyy hh:nn\"] [--ready T/N]\n"
+                   "                         [--json]\n"
                    "  makes FOLDER (missing or empty) a demo program folder; today's series\n"
-                   "  counts T seconds N times a row (60/2)\n",
+                   "  counts T seconds N times a row (60/2); --json prints one line of JSON\n"
+                   "  instead of the summary\n",
                    stderr);
         return 2;
     }
@@ -65,11 +104,11 @@
         std::fprintf(stderr, "kaven-demo-folder: %s\n", qPrintable(result.error));
         return 3;
     }
-    const kaven::DemoFolderContent& content = *result.content;
-    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(QDir(folder).absolutePath())));
-    std::printf("series measured: %s\n", qPrintable(content.resultsFiles.join(u", "_s)));
-    std::printf("series ready for START: %s\n", qPrintable(content.readySeries));
-    std::printf("plateau: %s; spectra: %s\n", qPrintable(content.plateauFile),
-                qPrintable(content.spectrumFiles.join(u", "_s)));
+    const QString path = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    if (json) {
+        PrintJson(path, today, ready, *result.content);
+    } else {
+        PrintSummary(path, *result.content);
+    }
     return 0;
 }
